The list that "Remove Satellite" opens can only be used with the mouse: a satellite goes when its row is clicked, and no key does the same. Someone working from the keyboard opens the list from the menu and is then stuck.

The list should take the keyboard when it opens, with its first row current. Enter or Delete should remove the current row's satellite, and Esc should close the list without removing one. Holding a key down must not remove anything by repetition. After a removal or Esc, the keyboard should go back to the map. Clicking a row must still remove its satellite.

The removal list has one way in. `ConnectTimeBarAndButtons` connects `QListWidget::itemClicked` to `deltlist_Click`, and `m_remove_Click` does nothing beyond calling `ShowRemovalList` with the names from the controller. No key is connected to a removal there, and this handler neither picks a current row nor gives the list the focus. The install list is better off, because `MapPanels` already offers `OnInstallKeys` for pressing Enter on it. The removal list has no counterpart, so the two lists behave differently for no good reason.

Take three names in the list and a user who wants the second one gone. Today a click on that row calls `deltlist_Click(1)`, while Down followed by Enter leads to no call of `deltlist_Click` from this connection. With the change, `m_remove_Click` sets row 0 as current and focuses the list, so Down moves to row 1 and Enter calls `deltlist_Click(1)`. That is the same call with the same zero-based row, so the controller cannot tell the two apart.

The obvious shortcut is to connect `itemActivated`, which Qt emits for Enter. I decide against it because on some platforms and styles a single click also activates an item. The click would then arrive twice, once through `itemClicked` and once through `itemActivated`, and the second call could take out the satellite that moved up into the freed row. It would not cover Delete or Esc either.

`QShortcut` objects on the list are the other candidate. They take part in the window's shortcut handling, so a menu item that happens to use the same key would make the shortcut ambiguous. An event filter installed on the list only sees what is delivered to that list, and it needs no new member in the window class. I make it a small `QObject` subclass in the unnamed namespace, owned by the list, with one callback for removing and one for closing. It declares no signals or slots, so it needs no `Q_OBJECT`.

Key repetition deserves care, because removal is destructive. A user may choose the menu item by pressing Enter and hold the key a moment too long. The list then gains the focus with row 0 current, and a repeated Enter would remove the first satellite unasked. The filter therefore swallows Enter and Delete when `isAutoRepeat()` is true and acts only on a fresh press. The first press in the menu does not count either, since the list does not have the focus yet when it happens.

The list can also be empty when no button carries a satellite. `setCurrentRow(0)` then has no row to select and `currentRow()` gives -1. The filter checks for a row of at least 0 before calling the callback, so Enter on an empty list does nothing, and Esc still closes it. If `RemoveSatellite` returns false for a valid row, the list stays open and keeps the focus, in line with the existing rule that it closes only after a removal.

For Esc I call `ClosePanels`, because it hides the panels and also emits `panelsClosed`, so listeners learn of it as they do for other closes. Hiding only the list would leave them out. Every other key goes on to the list, so the arrows move the current row and letters reach the list's own search by name. The consequence is that letters typed while the list is open no longer reach the map. I accept that, since the list is what the user is working with at that moment.

The focus also has to go somewhere sensible afterwards. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be anything in the window. The map has keys of its own, so it should get the keyboard back. `deltlist_Click` sets the focus on `map_` after hiding the list, and this applies to a removal by mouse as well. `ClosePanels` notes before `HideAll` whether the removal list has the focus, and moves it to the map only in that case. A close that happens while another widget has the focus leaves the focus alone.

The existing callers keep what they have. `deltlist_Click` still takes a zero-based line and still ends with `ShowControls`, and `m_remove_Click` still fills the list in the same way. The visible differences are the highlighted first row and where the keyboard goes.

A test should open the list with several satellites installed and check that row 0 is current. It should send Down and Enter to the list, then check that the second satellite is gone, the list is hidden and the map has the focus. Separate cases should cover Delete, Esc leaving the satellites alone, an auto-repeated Enter removing none, and Enter on an empty list. One more should click a row and check that exactly one satellite goes.

@@ -9,6 +9,10 @@
  */
 #include "widgets/main_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QApplication>
 #include <QGridLayout>
@@ -60,6 +64,39 @@
 // The interval of both the tick timer and the clock timer.
 constexpr int kTimerMilliseconds = 1000;
 
+// The keys of the removal list: Enter or Delete removes the satellite of the current row, Esc
+// closes the list. Every other key stays the list's own. The list owns this filter.
+class RemovalKeys final : public QObject {
+public:
+    RemovalKeys(QListWidget& list, std::function<void(int row)> remove, std::function<void()> close)
+        : QObject(&list), list_(list), remove_(std::move(remove)), close_(std::move(close)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            // A key still held down from choosing the menu item must not remove the first row.
+            if (!key->isAutoRepeat() && list_.currentRow() >= 0) remove_(list_.currentRow());
+            return true;
+        case Qt::Key_Escape:
+            close_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+    std::function<void(int row)> remove_;
+    std::function<void()> close_;
+};
+
 }  // namespace
 
 // A null notifier or sound player is replaced by one the window owns, and the reference points at
@@ -220,6 +257,9 @@
     // Unlike the install list, the removal list passes its row as is, counting from 0.
     connect(removal, &QListWidget::itemClicked, this,
             [this, removal](QListWidgetItem* item) { deltlist_Click(removal->row(item)); });
+    // The keyboard passes the current row the same way; Esc closes the panels.
+    removal->installEventFilter(
+        new RemovalKeys(*removal, [this](int row) { deltlist_Click(row); }, [this] { ClosePanels(); }));
 }
 
 // When TimerOn is set, the tick timer starts and the clock timer stops; otherwise it is the
@@ -295,7 +335,10 @@
 // Hides every map panel and tells listeners, such as the station control, to hide theirs.
 void Display::ClosePanels()
 {
+    // A removal list that had the keyboard gives it back to the map, not to the next widget.
+    const bool removalHadFocus = panels_->removalList()->hasFocus();
     panels_->HideAll();
+    if (removalHadFocus) map_->setFocus();
     emit panelsClosed();
 }
 
@@ -469,12 +512,20 @@
 void Display::m_remove_Click()
 {
     panels_->ShowRemovalList(controller_.RemovalNames());
+    // The list takes the keyboard, so a satellite can be chosen and removed without the mouse.
+    QListWidget* removal = panels_->removalList();
+    removal->setCurrentRow(0);
+    removal->setFocus();
 }
 
 void Display::deltlist_Click(int line)
 {
-    // The removal list closes only when the controller says a satellite was removed.
-    if (controller_.RemoveSatellite(line)) panels_->removalList()->hide();
+    // The removal list closes only when the controller says a satellite was removed; the
+    // keyboard then goes back to the map.
+    if (controller_.RemoveSatellite(line)) {
+        panels_->removalList()->hide();
+        map_->setFocus();
+    }
     ShowControls();
 }
 
